When report data gives an image as a path to a file whose name has no extension, the picture ends up without a type, even if the image states which type it expects. Such files should take the expected type, so that pictures stored under bare names can be shown.

When the value found in the report's data is a string, `filledCopy` passes it to `imageDataFromPath`, which returns whatever `QLImageData::imageDataWithPath` makes of the allowed file. That factory takes the type from the file's extension, and the type selects the reader. A file stored as a bare identifier therefore gets an empty type, and there is probably no reader class for that. The fill already holds a usable answer in `type`, which falls back to `this->type()`, but the path branch never passes it on.

I pass `type` into `imageDataFromPath` as the expected type and use it only when the loaded image data has an empty type. Calling `setType` on the copy is no substitute, because an image that has image data answers with the data's type. Image data are also immutable and interned by name and type, so I cannot correct the type in place. Instead I ask `imageDataWithDataNameType` for an entry with the same bytes and name under the expected type. Letting the expected type override an extension would be wrong, since it would change files that are typed correctly today.

Take the path `/pictures/4711` with `png` as the expected type. At present the result is named `4711` and has an empty type; with the change it keeps that name and has the type `png`. For `/pictures/logo.jpeg` with the same expected type, the result is `jpeg` both before and after. If the expected type is nil or empty, the image data come back exactly as they were loaded.

The second factory call stays inside the `try`, so an `NSException` from it is logged and leaves the image empty, just like a failed read. The allowed-path check and the record in `imageFilesRead` still come first and do not change. A wrong expected type yields a picture that probably fails to decode, which is no worse than having no type. A test should pin down the type and name for a file without an extension, an extension winning over a different expected type, and a file without an extension when no type is expected.

@@ -18,15 +18,22 @@
 namespace {
 
 // The image file a path from data names, when the run allows reading it; nil otherwise. A file
-// that cannot be read leaves the image empty rather than failing the report.
-Ref<QLImageData> imageDataFromPath(const QuilloraRun& run, const NSString& path)
+// that cannot be read leaves the image empty rather than failing the report. The file's extension
+// gives the type; a file without one takes the expected type, when there is any.
+Ref<QLImageData> imageDataFromPath(const QuilloraRun& run, const NSString& path, const Ref<NSString>& expectedType)
 {
     Ref<NSString> allowed = run.allowedImagePath(path);
     if (!allowed)
         return nullptr;
     QLEngineState::the().imageFilesRead().insert(allowed->UTF8String());
     try {
-        return QLImageData::imageDataWithPath(*allowed);
+        Ref<QLImageData> imageData = QLImageData::imageDataWithPath(*allowed);
+        bool hasExtension = imageData->type()->length() > 0;
+        if (hasExtension || !expectedType || expectedType->length() == 0)
+            return imageData;
+        // Image data are immutable and interned by name and type: the same bytes and name under
+        // the expected type are another entry.
+        return QLImageData::imageDataWithDataNameType(imageData->data(), *imageData->name(), *expectedType);
     } catch (const NSException& exception) {
         NSLog("Error reading %@ : %s\n", allowed, exception.reason());
         return nullptr;
@@ -48,7 +55,7 @@
     if (!type)
         type = this->type();
     if (auto* path = dynamic_cast<NSString*>(value.get())) {
-        copy->setImageData(imageDataFromPath(*run, *path));
+        copy->setImageData(imageDataFromPath(*run, *path, type));
     } else if (auto* data = dynamic_cast<NSData*>(value.get())) {
         // Named by the data's identity, so distinct data never share a name.
         Ref<NSString> imageName
